Text that runs up to the right or bottom edge of the page can lose its last few pixel columns or rows before recognition. When the rectangle being read reaches one of those edges but stays clear of the left and top ones, the white frame is painted over page pixels inside the rectangle, so the end of a word or the foot of a line is erased. Reading should keep the whole rectangle at the right and bottom page edges, with white beyond the page, as already happens at the left and top. Reported boxes must stay in page coordinates.

SetImage asks for a crop of w by h at x, y, which is the rectangle enlarged by the margins and by kBorder on each side. The outer kBorder pixels of the crop are then whitened. That is harmless as long as those pixels belong to the strip that was added around the margins. The present comment limits this to crops that lie inside the page, and that limit is exactly where the problem sits.

When the crop overhangs on the left or top, the present code creates a white image of the full w by h and pastes the clip into it. When it overhangs only on the right or bottom, the clip itself becomes the crop, and its comment says that the crop just gets smaller. The whitening then starts from the edge of that smaller image. The outer strip is no longer the added one, because it consists of real page columns or rows.

Take a page 1000 pixels wide and a rectangle from column 960 to 1000, with no margins and a border of 5, as in the example above SetImage. The request is for columns 955 to 1005, so w is 50. Under the present lines x is not negative, the clip covers columns 955 to 999 and is 45 wide, and it goes on unpadded. Whitening its last 5 columns erases page columns 995 to 999, all of which lie inside the rectangle. A final digit that ends at the page edge loses part of its shape.

Under the new lines, left is 955 and right is 1000, so the clip is again 45 wide, but it gets x + w - right, which is 5, white columns on its right side. The crop is 50 wide, and the whitening falls on its columns 45 to 49. These stand for page columns 1000 to 1004, which do not exist on the page and are white already. The rectangle keeps every pixel.

The left edge shows that this is the intended behaviour. For the rectangle at 3, 20 of size 40 x 10, x is -2 and w is 50. The present code pads to 50 columns with the 48 page columns starting at column 2. The new code computes left as 0, so left - x is 2 and gives the same 2 white columns, while right is 48 and the right border is 0. On a page that is large enough, the result is the same picture with the same offset.

The smallest repair would be to extend the padding condition to x + w beyond the page width and y + h beyond its height. I prefer not to stop there, because it keeps two routes through the same step and sends many more crops through Paste. That helper copies 1-bit pixels one by one and blends other depths by the destination's depth, with pixBlendColor for everything that is neither 1 nor 8 bits deep. For a 2-bit or 4-bit page that is probably the wrong operation, and such a crop at the right edge currently avoids it.

Another idea is to skip the whitening on the sides where the page ends. Then the ink would touch the border of the image handed to the library, without the white frame that the other sides get. It would also make the framing depend on which edges were cut. Keeping the crop at its full size leaves the framing step as it is and makes its comment true in general.

So I intersect the requested crop with the page first, take that part as the clip, and let Leptonica's pixAddBlackOrWhiteBorder add the missing white on all four sides. It copies pixels instead of blending them and chooses the white value for the image's depth. Where the crop lies wholly on the page the four widths are 0 and the call merely makes a copy. With this in place Paste has no remaining use in SetImage, and as a helper in an unnamed namespace it should go instead of lingering as dead code.

Coordinates do not need to change. The first column of the padded crop still stands for page column x and the first row for page row y, because the left and top borders are exactly left - x and top - y wide. White added on the right and bottom moves nothing. A library box at crop column 5 in the example from column 955 therefore still maps to page column 960.

The degenerate cases keep their meaning. If the requested crop misses the page altogether, or if w or h is not positive, right is not greater than left or bottom is not greater than top. In that case crop stays invalid, as it does today. The same holds if the clip cannot be made or the border call returns null. What follows an invalid crop is outside this change, so I leave it alone.

One visible consequence is that a dark scan shadow in the last columns or rows of a page now reaches the library, where the frame used to hide it in some crops. The left and top edges already behave this way, so the four sides become consistent. I accept that, because hiding a shadow by erasing text is not a sound trade. The code that reads with SetMargins(0, 0) benefits no more than the rest, since a margin that falls past the page edge absorbs none of the lost pixels.

A test should draw the same short number twice, once in the middle of a page and once flush with the right edge, and expect the same text from both rectangles. A second pair should do this at the bottom edge, and the rectangles should start well away from the left and top so that the present padding does not hide the fault. It is also worth checking that the word box at the edge ends at the page's last column, which pins both the kept ink and the offset. A case overhanging the left edge should guard the behaviour that already works.

@@ -174,40 +174,6 @@
     return pIt->WordFontAttributes(
                &bBold, &bItalic, &bUnderlined, &bMonospace, &bSerif, &bSmallCaps, &nPointSize, &nFontId)
         && bItalic;
-}
-
-// Copies a 1-bit source pixel by pixel; other depths are blended in by the destination's depth.
-void Paste(Pix* pDest, Pix* pSource, int x, int y)
-{
-    if (pixGetDepth(pSource) == 1) {
-        const int w = int(pixGetWidth(pSource));
-        const int h = int(pixGetHeight(pSource));
-        const int dw = int(pixGetWidth(pDest));
-        const int dh = int(pixGetHeight(pDest));
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                // Pixels that would land outside the destination are left out, so the source may
-                // overhang on any side.
-                if (x + col < 0 || y + row < 0 || x + col >= dw || y + row >= dh)
-                    continue;
-                l_uint32 value = 0;
-                pixGetPixel(pSource, col, row, &value);
-                pixSetPixel(pDest, x + col, y + row, value);
-            }
-        }
-        return;
-    }
-    switch (pixGetDepth(pDest)) {
-    case 1:
-        pixBlendMask(pDest, pDest, pSource, x, y, 1.0f, L_BLEND_WITH_INVERSE);
-        break;
-    case 8:
-        pixBlendGray(pDest, pDest, pSource, x, y, 1.0f, L_BLEND_GRAY, 0, 0);
-        break;
-    default:
-        pixBlendColor(pDest, pDest, pSource, x, y, 1.0f, 0, 0);
-        break;
-    }
 }
 
 // Appends the symbols of the word at the iterator; the iterator ends on the next word.
@@ -283,8 +249,9 @@
 
 // Hands the library a white-framed crop around the rectangle. With no margins, a rectangle at 3,
 // 20 of size 40 x 10 asks for a crop at -2, 15 of size 50 x 20; the 48 columns on the page are
-// pasted at column 2 of a white image, and the offset -2, 15 maps crop column 2 back to page
-// column 0.
+// placed at column 2 of a white image, and the offset -2, 15 maps crop column 2 back to page
+// column 0. On a page 1000 wide, a rectangle from 960 to 1000 asks for columns 955 to 1005, and
+// the 5 columns past the page are white.
 void RecognitionAPI::SetImage(Pix* pPage, const CRect& rect)
 {
     m_region = TBox { rect.left, rect.top, rect.Width(), rect.Height() };
@@ -303,43 +270,27 @@
     const int h = rect.Height() + 2 * f;
 
     qm::QMPix crop;
-    if (w > 0 && h > 0) {
-        int cx = x;
-        int cy = y;
-        int cw = w;
-        int ch = h;
-        if (cx < 0) {
-            cw += cx;
-            cx = 0;
-        }
-        if (cy < 0) {
-            ch += cy;
-            cy = 0;
-        }
-        qm::QMPix clip;
-        if (cw > 0 && ch > 0)
-            qm::QMPix(pPage, cx, cy, cw, ch).Swap(clip);
-        // Only an overhang at the left or top needs padding, because there the clip no longer
-        // starts at x, y and the offsets would be wrong. At the right or bottom the crop just gets
-        // smaller.
-        if (clip.IsValid() && (x < 0 || y < 0)) {
-            qm::QMPix padded(pPage, w, h);
-            if (padded.IsValid()) {
-                pixSetBlackOrWhite(padded.Get(), L_SET_WHITE);
-                Paste(padded.Get(), clip.Get(), std::max(0, -x), std::max(0, -y));
-                crop.Swap(padded);
-            }
-        } else {
-            crop.Swap(clip);
-        }
+    // The part of the crop that lies on the page; nothing is left when the crop misses the page.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, int(pixGetWidth(pPage)));
+    const int bottom = std::min(y + h, int(pixGetHeight(pPage)));
+    if (right > left && bottom > top) {
+        const qm::QMPix clip(pPage, left, top, right - left, bottom - top);
+        // An overhang is filled with white on every side, so the crop always starts at x, y and
+        // measures w by h. A crop left smaller at the right or bottom would lose page pixels to
+        // the white frame below.
+        if (clip.IsValid())
+            crop.Reset(pixAddBlackOrWhiteBorder(
+                clip.Get(), left - x, x + w - right, top - y, y + h - bottom, L_GET_WHITE_VAL));
     }
     qm::QMPix framed;
     if (crop.IsValid()) {
         const int cw = int(pixGetWidth(crop.Get()));
         const int ch = int(pixGetHeight(crop.Get()));
-        // Whitens the outer kBorder pixels of the crop. Where the crop lies inside the page this
-        // is the strip added around the margins, so the margins and the rectangle keep their
-        // pixels.
+        // Whitens the outer kBorder pixels of the crop. As the crop has its full size at the page
+        // edges too, this is the strip added around the margins, so the margins and the rectangle
+        // keep their pixels.
         Boxa* pBoxes = boxaCreate(4);
         // L_INSERT gives each box to the array, so destroying the array frees them too.
         boxaAddBox(pBoxes, boxCreate(0, 0, kBorder, ch), L_INSERT);
